The easing benchmark trusts that its direct calls are listed in EaseType order. If an entry is missing or belongs to another curve, the run either crashes without explanation or prints a ratio between different curves. Before anything is timed, check the direct calls of the float form against Ease. Name each wrong EaseType value on stderr and exit with a non-zero status, so that misleading figures are not published.

At present main builds its two sets of times and goes straight into the warm-up, which runs TimeBatch over every entry of kForms. Nothing between those steps asks whether the two sides of the comparison do the same work. The Ease side picks its curve by EaseType value, while the direct side is probably a hand-kept list of kernels that has to follow the same order. The compiler cannot catch a wrong order, because all the curves share one signature. If the list is shorter than kTypes, the remaining pointers are null, and the warm-up probably crashes on the first of them.

Take QuadIn, which is EaseType value 4, and suppose its direct entry is QuadraticOut by mistake. With endpoints 2 and 5, which I believe the float kernels use, t = 0.3 gives 2.27 through Ease and 3.53 directly. Under the present lines both results are simply timed. Under the new lines the run reports EaseType 4 with the first t at which the two values differ, and main returns 1 before the warm-up. With a null entry for the same type, the message says that there is no direct kernel, and the loop goes on to the next type, so one run names all the wrong entries.

I compare value by value, passing a vector with a single t to each kernel and reading gSink after each call. Comparing the sums of a whole batch would be shorter, but it is weak: the symmetric InOut curves all average about the midpoint, so their sums lie close together. A single fixed t is also risky, because two different curves can cross there. The 512 or so values in pacedTimes are already at hand and avoid both problems, and the loop for a type stops at its first mismatch.

Both sides should reach the same curve function, so the values ought to be equal. I still allow a difference of 1e-4, in case the compiler rounds an inlined call differently. The test is written so that only a difference within the tolerance passes, which means that a NaN on either side counts as a mismatch. The check has to come before the warm-up, since that is the first use of the direct kernels. It runs ahead of the reset of gAllocationsInCalls and outside the timed batches, so its own vector does not affect the measurements.

The check covers the float form, kForms[0]. The vector and colour forms probably take their curves from the same list, which would make a wrong entry there show up here too, but that is worth confirming. A test should pin down that a correct list still goes on to the measurements, and that a swapped pair yields two messages and status 1. It should also cover a missing last entry, which has to give the message about the absent kernel instead of a crash.

@@ -197,6 +197,35 @@
   }
 }
 
+// True when direct kernel n of the float form is the curve that Ease selects for EaseType value
+// n; otherwise the two sides would time different work. Names each wrong entry on stderr, with
+// the first t at which the values differ.
+bool DirectCurvesMatch(const Form& floats, const std::vector<float>& times) {
+  constexpr float kTolerance = 1e-4f;
+  bool match = true;
+  std::vector<float> single(1);
+  for (int type = 0; type < kTypes; ++type) {
+    if (floats.direct[type] == nullptr) {
+      std::fprintf(stderr, "easing_bench: EaseType %d has no direct kernel\n", type);
+      match = false;
+      continue;
+    }
+    for (float t : times) {
+      single[0] = t;
+      EaseFloatOfType(static_cast<EaseType>(type), single);
+      const float ease = gSink;
+      floats.direct[type](single);
+      const float direct = gSink;
+      if (std::abs(ease - direct) <= kTolerance) continue;  // a NaN is a mismatch
+      std::fprintf(stderr, "easing_bench: EaseType %d: Ease gives %g but the direct kernel %g at t = %g\n", type,
+                   ease, direct, t);
+      match = false;
+      break;
+    }
+  }
+  return match;
+}
+
 void Record(Figures& f, std::pair<double, double> batch) {
   f.ease.push_back(batch.first);
   f.direct.push_back(batch.second);
@@ -217,6 +246,10 @@
 int main() {
   const std::vector<float> backToBackTimes = MakeTimes(kBackToBackCalls);
   const std::vector<float> pacedTimes = MakeTimes(kPacedCalls);
+  if (!DirectCurvesMatch(kForms[0], pacedTimes)) {
+    std::fprintf(stderr, "easing_bench: the direct kernels do not follow EaseType, nothing measured\n");
+    return 1;
+  }
   for (const Form& form : kForms) TimeBatch(form, backToBackTimes, true);  // warm-up
 
   gAllocationsInCalls = 0;
